Options that take a value are accepted only when the value is a separate argument, so the common `--data-dir=DIR` spelling is refused. Accept the equals form for every option that takes a value. The space-separated form must keep working, and switches such as `--headless` must still take no value.

The loop in `parse` takes `args[i]` whole as `flag` and compares it with complete option names. An argument such as `--data-dir=/tmp/a` equals none of them, so it is never recognised as `--data-dir` and probably ends in the refusal for unknown options. The `value` lambda has the matching limit, because it can only return the argument after the current one. Many command-line tools accept both spellings, so scripts that launch the program are likely to use the equals form.

I want to split the argument before any comparison, and only when the text before the first `=` names an option that takes a value. Splitting every argument at `=` would be shorter, but `--headless=0` would then become `--headless` and turn the switch on, unless each switch checked for an attached value. The names of the options that take a value already stand in one long condition. I move them into a small predicate that both the split and that branch use, so the two cannot disagree. `value` then returns the attached text if there is any, without advancing `i`, and the existing checks on the value apply to both spellings.

With `--data-dir=/tmp/a=b`, the present comparisons all fail. Under the new code `flag` becomes `--data-dir` and `dataDir` becomes `/tmp/a=b`, because only the first `=` separates name from value. With `--data-dir=`, the attached value is empty but present, so the `v->empty()` check refuses it with "--data-dir needs a value", and the next argument is not taken in its place. `--headless=0` is not split, so it still matches no option name.

A test should pin down those three inputs, and also `--data-dir=/tmp/a --headless`, which must set both options and so shows that the argument after an attached value is still read as a flag. It should also check that `--data-dir /tmp/a` gives the same `dataDir` as the equals form, and that a separate value containing `=` arrives whole.

@@ -26,6 +26,12 @@
            h > 0 && w <= 16384 && h <= 16384;
 }
 
+// The options that need a value; all others are plain switches.
+bool takesValue(std::string_view flag) {
+    return flag == "--data-dir" || flag == "--script" || flag == "--screenshot" || flag == "--frames" ||
+           flag == "--seconds" || flag == "--size";
+}
+
 CommandLine refuse(std::string error) {
     CommandLine line;
     line.error = std::move(error);
@@ -50,7 +56,15 @@
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view flag = args[i];
+        // "--data-dir=DIR" means "--data-dir DIR". Only the first "=" splits, so the value may hold
+        // more of them; a switch with a "=" stays whole and is refused as unknown.
+        std::optional<std::string_view> attached;
+        if (auto eq = flag.find('='); eq != std::string_view::npos && takesValue(flag.substr(0, eq))) {
+            attached = flag.substr(eq + 1);
+            flag = flag.substr(0, eq);
+        }
         auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) return attached;
             if (i + 1 >= args.size()) return std::nullopt;
             // Moving i on here keeps the loop from reading the value as the next flag.
             return args[++i];
@@ -62,8 +76,7 @@
         else if (flag == "--fixed-step") o.fixedStep = true;
         else if (flag == "--gallery") o.gallery = true;
         else if (flag == "--fps") o.showFps = true;
-        else if (flag == "--data-dir" || flag == "--script" || flag == "--screenshot" || flag == "--frames" ||
-                 flag == "--seconds" || flag == "--size") {
+        else if (takesValue(flag)) {
             auto v = value();
             if (!v || v->empty()) return refuse(std::string(flag) + " needs a value");
             if (flag == "--data-dir") o.dataDir = *v;
